When an editor's "use defaults" flag is on, its menu command always opens with the stored defaults. There is then no way to look at, or adjust, what the current document holds without first turning the flag off, and pressing OK puts the defaults into the document. For the Settings, PROX, Autodial, WX Names and Icon Select menu commands, holding Shift while choosing the command should open the editor with the document's own values for that one time. The flag itself must stay as it is. Without Shift, and for direct calls of the Edit functions, nothing should change.

Each Edit function passes RunEditor a sync mode, one flag read through Flags(), and a dialog function. The flag goes straight into the EditorSession as useDefaults, and nothing between the menu and the dialog can alter it. A user who has switched on useSettingDefaults therefore gets the defaults on every opening, whatever the document contains. The dialog base also disables both defaults buttons in that case, so the dialog itself offers no route to the document's values.

This costs more than an inconvenient view. The command runs with CommitMode::IfChanged, so OK commits as soon as a byte differs. Suppose useSettingDefaults is on, the document holds squelch 3 and the defaults hold squelch 5. Choosing the command today creates a session with useDefaults true, and the dialog shows 5. Pressing OK without touching anything stores 5 in the WorkingCopy, which then differs from the document and is committed. To check or adjust the 3, the user has to turn the flag off, open the editor, and turn the flag on again.

What is missing is an override for a single run, and a modifier key on the menu command fits that well. It needs no new menu item or command number, and no stored setting. With Shift held in the example above, the session gets useDefaults false, the dialog opens with 3, and an untouched OK leaves every byte as it was, so IfChanged commits nothing. The next plain choice of the command shows 5 again, because the flag is only read and never written.

I considered letting Shift invert the flag, so that with the flag off it would open the editor with the defaults. I decide against that. An editor opened with the document's values already has its Use Defaults button, so that direction is covered. An inverted meaning would also make the result of Shift depend on a flag the user may not remember. With the simpler rule, Shift always means the document's own values, and with the flag off it changes nothing.

The next question is where to read the key. Doing it inside RunEditor would be the shortest way, but EditSettings and the other four are public functions, and a direct call should not change its result because a key happens to be down. The key belongs to the menu gesture, so I read it in the registered handler. The registrations currently forward to the public Edit functions, which take only the owner, so the handler needs another way to tell RunEditor about the override without altering those signatures.

For that reason I gather what distinguishes the editors in a small Editor struct: the sync mode, a pointer to the DefaultsFlags member, and the dialog function. The menu handler and the Edit function of each editor then use the same constant, so the two entry points cannot drift apart. The alternative is to repeat the sync mode, flag and dialog in every registration, which would state each editor twice. The constants are constexpr, so they are ready before the static registrations run, and the handler keeps its own copy of the Editor.

The moment at which the flag is read has to stay the same. Flags() exists so that the live setting is read when the command starts, and a member pointer preserves that: RunEditor applies it to state.settings.flags before it builds the session. Storing the flag's value in the constant would freeze it at start-up and would be wrong. The sync choice is untouched by Shift, so Settings, PROX and Autodial still take over the main view's pending edits first, and the values shown with Shift include them.

For the key state I use QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last events Qt has processed. That matches a click on a menu item with Shift held, because the click event carries the modifier. The state is read once, before the dialog opens, so releasing Shift afterwards has no effect. If Shift is pressed only after the dialog is open, it is too late to count, which seems the natural reading of choosing a command with Shift.

A test should set a flag, make the defaults differ from the document, and run the command with and without Shift, checking the values shown and whether an untouched OK commits. It should also check that the flag is still on afterwards, that Shift changes nothing when the flag is off, and that a direct EditSettings call follows the flag even with Shift down. The dialogs are modal, so such a test probably has to drive them from a timer, and it must clear the modifier state before the next case.

@@ -1,10 +1,13 @@
 /*
  * Runs the five settings editors as menu commands through one shared routine. A registration ties
- * a command number to an Edit function, which picks the sync mode, the defaults flag and the
+ * a command number to an Editor, which holds the sync mode, the defaults flag and the
  * dialog function for RunEditor. RunEditor packs the program state and its callbacks into an
- * EditorSession and hands the dialog to RunOnWorkingCopy.
+ * EditorSession and hands the dialog to RunOnWorkingCopy. Shift held while a menu command is
+ * chosen opens the editor with the document's own values even when its defaults flag is on.
  */
 #include "ui/editors/settings/settings_commands.h"
+
+#include <QGuiApplication>
 
 #include "core/document/defaults.h"
 #include "core/document/working_copy.h"
@@ -24,11 +27,22 @@
 
 enum class Sync { MainViewFirst, No };
 
-void RunEditor(QWidget* owner, Sync sync, bool useDefaults,
-               int (*dialog)(QWidget*, EditorSession&)) {
+using Flags = DefaultsFlags;
+
+// What sets one editor apart from the others; `useDefaults` is the flag that opens it with the
+// defaults.
+struct Editor {
+  Sync sync;
+  bool Flags::*useDefaults;
+  int (*dialog)(QWidget*, EditorSession&);
+};
+
+void RunEditor(QWidget* owner, const Editor& editor, bool ownValues = false) {
   // The session and the lambdas below refer to `state`, `owner` and `session` by reference, so the
   // command has to finish before this function returns.
   ProgramState& state = App();
+  // The flag is read as the command starts; `ownValues` sets it aside for this one run.
+  const bool useDefaults = !ownValues && state.settings.flags.*editor.useDefaults;
   EditorSession session{state, useDefaults,
                         [&state] {
                           // A failure is not reported; the buffer keeps the values for the run.
@@ -38,41 +52,49 @@
   WorkingCopyCommand command;
   // With Sync::No the sync callback stays empty, and edits still pending in the main view are not
   // taken over first.
-  if (sync == Sync::MainViewFirst)
+  if (editor.sync == Sync::MainViewFirst)
     command.sync = [] { SyncMainView(); };
   // The dialog functions return 0 for OK and -1 for Cancel; this turns them into true and false.
-  command.run = [&](RadioDataFile&) { return dialog(owner, session) == 0; };
+  command.run = [&](RadioDataFile&) { return editor.dialog(owner, session) == 0; };
   command.mode = CommitMode::IfChanged;
   RunOnWorkingCopy(state, command);
 }
 
-// Returns a reference into the live settings, so a flag is read at the moment its command starts.
-const DefaultsFlags& Flags() {
-  return App().settings.flags;
+constexpr Editor kSettingsEditor{Sync::MainViewFirst, &Flags::useSettingDefaults, DlgProcSetting};
+constexpr Editor kProxEditor{Sync::MainViewFirst, &Flags::useProxDefaults, DlgProcPROX};
+constexpr Editor kAutodialEditor{Sync::MainViewFirst, &Flags::useDialDefaults, DlgProcAutoDial};
+constexpr Editor kWxNamesEditor{Sync::No, &Flags::useWxNamesDefaults, DlgProcWxNames};
+constexpr Editor kIconsEditor{Sync::No, &Flags::useIconDefaults, DlgProcIconSelect};
+
+// The menu handler of an editor: with Shift held it opens with the document's own values.
+CommandHandler MenuCommand(const Editor& editor) {
+  return [editor](QWidget* owner, int) {
+    RunEditor(owner, editor, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  };
 }
 
-const CommandRegistration kSettings{152, [](QWidget* owner, int) { EditSettings(owner); }};
-const CommandRegistration kProx{153, [](QWidget* owner, int) { EditProx(owner); }};
-const CommandRegistration kAutodial{144, [](QWidget* owner, int) { EditAutodial(owner); }};
-const CommandRegistration kWxNames{155, [](QWidget* owner, int) { EditWxNames(owner); }};
-const CommandRegistration kIcons{156, [](QWidget* owner, int) { EditIcons(owner); }};
+const CommandRegistration kSettings{152, MenuCommand(kSettingsEditor)};
+const CommandRegistration kProx{153, MenuCommand(kProxEditor)};
+const CommandRegistration kAutodial{144, MenuCommand(kAutodialEditor)};
+const CommandRegistration kWxNames{155, MenuCommand(kWxNamesEditor)};
+const CommandRegistration kIcons{156, MenuCommand(kIconsEditor)};
 
 }  // namespace
 
 void EditSettings(QWidget* owner) {
-  RunEditor(owner, Sync::MainViewFirst, Flags().useSettingDefaults, DlgProcSetting);
+  RunEditor(owner, kSettingsEditor);
 }
 void EditProx(QWidget* owner) {
-  RunEditor(owner, Sync::MainViewFirst, Flags().useProxDefaults, DlgProcPROX);
+  RunEditor(owner, kProxEditor);
 }
 void EditAutodial(QWidget* owner) {
-  RunEditor(owner, Sync::MainViewFirst, Flags().useDialDefaults, DlgProcAutoDial);
+  RunEditor(owner, kAutodialEditor);
 }
 void EditWxNames(QWidget* owner) {
-  RunEditor(owner, Sync::No, Flags().useWxNamesDefaults, DlgProcWxNames);
+  RunEditor(owner, kWxNamesEditor);
 }
 void EditIcons(QWidget* owner) {
-  RunEditor(owner, Sync::No, Flags().useIconDefaults, DlgProcIconSelect);
+  RunEditor(owner, kIconsEditor);
 }
 
 }  // namespace zq4
